In the shared-memory built-ins, one operation is spelled out several times. SetShareMem, GetShareMem, AccShareMem, IncShareMem, DecShareMem and ClearShareMem go through a Redis wrapper that only forwards to SharedCoord, and their classes differ in little more than the method called and the number of argument cells.

Changing a signature means keeping those copies in step, and nowhere does it say directly which Redis operation answers which in-process one. Each of these built-ins should state that pairing once, with the shared code written once. Scripts must notice nothing: same names, arguments, results and -2 for a bad line.

The file has two layers that carry almost no information. The first is SharedMem, which holds a SharedCoord reference and forwards Set, Get, Exchange, Add and Clear to MemSet, MemGet, MemExchange, MemAdd and MemClear. The second is the run of five operation classes. Each one fetches its argument cells, calls OnShareMem with IntArg(0), and passes a lambda that calls one method.

The wrapper exists because of naming. The lambdas are generic and call m.Set or m.Get, so whatever OnShareMem hands them must have methods with those names. TagShareMem has them, while SharedCoord uses the Mem prefix. The wrapper renames five methods and adds no decision of its own.

The cost appears when an operation changes. If Exchange gained a parameter, I would have to touch the forwarding method in SharedMem, the locals in TagAccShareMem and the lambda, besides the two real implementations. To learn that AccShareMem ends in MemExchange under Redis, a reader has to go through the class, then OnShareMem, then the wrapper. I want that fact on one line.

What really varies between these built-ins is small: the in-process method, the Redis method, how many cells follow the line number, and the subtract flag for Inc and Dec. All four are known at compile time, so they fit as template parameters. ShareMemOper takes localOp, sharedOp, argCount and a trailing pack of bool flags, and each built-in becomes an alias naming its pair, such as &TagShareMem::Set with &SharedCoord::MemSet.

OnShareMem keeps its job of turning a line number into a memory. Only its Redis branch changes: it now passes the SharedCoord itself to the callable instead of building a wrapper around it. The comment above it has to say so, because the callable must now accept two unrelated types whose method names differ.

The choice between the two methods then happens by overload. ShareMemOper has one Apply for TagShareMem&, which calls through localOp, and one for SharedCoord&, which calls through sharedOp. The lambda in Run forwards whatever memory it is given, so the compiler picks the right one. I prefer this to an if constexpr on the type of m, which would need a type trait and would read worse.

I considered an abstract memory interface with virtual Set, Get and the rest. That would need either a change to TagShareMem, which is declared in a header I want to leave alone, or a second wrapper for the in-process memory. It would grow the forwarding layer I am trying to remove. A macro generating the classes would shorten the text, but it would hide the types and be harder to step through.

The cells are expanded as Arg(i + 1) over an index sequence of argCount elements. The offset of one skips the line number, which stays at index 0 and is still read through IntArg(0). For ClearShareMem argCount is 0, so the expansion is empty and the call has no arguments. For Inc and Dec the flag follows the three cells, which matches the position of subtract in both Add and MemAdd. A wrong count does not compile, because the member call would not fit the signature.

Take SetShareMem with line -1, key "state" and value 5 on a server that uses Redis. Today the lambda receives a SharedMem, calls its Set, and that calls MemSet with the two cells. In the new form the lambda receives the SharedCoord, Apply expands to Arg(1) and Arg(2), and MemSet gets the same two cells. The returned int is passed straight back in both forms.

Take DecShareMem on line 3 with key "free", amount 2 and a result cell, where line 3 exists and has an interpreter. Today TagAddShareMem<true> calls Add on that line's memory with the three cells and true. The new alias expands to Arg(1), Arg(2) and Arg(3) followed by true, so it is the same call. If the host has 8 lines and the script names line 8, the comparison with LineCount still answers kLineBeyondTable, which is -2, before any memory is touched.

One ordering detail does move. The present classes fetch the references to their cells before OnShareMem runs, and the new Apply fetches them once the memory is selected. Arg only returns a reference to a cell the operation already keeps, so a script cannot observe the difference. The order in which the expanded Arg calls are evaluated is unspecified, and that is harmless for the same reason.

TagAddShareMem stays a template over subtract, now as an alias template, and the other class names survive as plain aliases. Whatever makes the built-ins by those names therefore needs no change. FindShareMem is left as it is: its first argument is a key rather than a line number, and it claims across the lines instead of working on one selected memory. The new code needs two standard headers, cstddef for size_t and utility for the index sequence.

A test should pin the pairing, since that is the only thing a slip could now get wrong while still compiling: Set and Get have signatures close enough that care is needed, and so do the two flag values. I would run each built-in against the global memory, a line's own memory and, where a Redis is available, the shared back-end. An Inc followed by a Dec of the same amount should restore the stored number. An exchange should hand back the old value and leave the new one, and a line number equal to the line count should give -2.

@@ -2,7 +2,9 @@
 // number, and the find-and-claim over the lines' memories. With the shared back-end the
 // global memory is in Redis; the lines' memories stay in the process. A line at or beyond the line
 // table and a line without an interpreter both give -2.
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "coord/coord_oper.h"
 #include "coord/line_coord.h"
@@ -12,95 +14,59 @@
 
 using engine::TagVar;
 
-// The global memory in Redis, with the operations of TagShareMem.
-class SharedMem {
-  public:
-    explicit SharedMem(SharedCoord& coord) : coord_(coord) {}
-    int Set(const TagVar& key, const TagVar& value) { return coord_.MemSet(key, value); }
-    int Get(const TagVar& key, TagVar& out) { return coord_.MemGet(key, out); }
-    int Exchange(const TagVar& key, TagVar& old, const TagVar& next) {
-        return coord_.MemExchange(key, old, next);
-    }
-    int Add(const TagVar& key, const TagVar& amount, TagVar& result, bool subtract) {
-        return coord_.MemAdd(key, amount, result, subtract);
-    }
-    int Clear() { return coord_.MemClear(); }
-
-  private:
-    SharedCoord& coord_;
-};
-
-// Calls use(memory) on the memory the line number selects; its result, or -2.
+// Calls use(memory) on the memory the line number selects; its result, or -2. memory is a
+// TagShareMem, or the SharedCoord itself when the global memory is in Redis.
 template <class F>
 int OnShareMem(int line, F&& use) {
     if (line >= LineCount()) return kLineBeyondTable;
     if (line < 0) {
-        if (SharedCoord* shared = Shared()) [[unlikely]] {
-            SharedMem memory(*shared);
-            return use(memory);
-        }
+        if (SharedCoord* shared = Shared()) [[unlikely]] return use(*shared);
         return use(TagShareMem::Global());
     }
     const int r = WithLineCoord(line, [&](LineCoord& c) -> int { return use(c.shareMem); });
     return r == kLineWithoutBasic ? kLineBeyondTable : r;
 }
 
-// SetShareMem(line, key, value)
-class TagSetShareMem final : public CoordOper {
+// A built-in whose first argument is the line number: runs one operation on the memory
+// the number selects, localOp on a memory of this process and sharedOp, its counterpart,
+// on the global memory in Redis. The operation takes the argCount cells that follow the
+// line number, in the order of the call, and then the flags.
+template <auto localOp, auto sharedOp, size_t argCount, bool... flags>
+class ShareMemOper final : public CoordOper {
   public:
     using CoordOper::CoordOper;
     int Run() override {
-        TagVar& key = Arg(1);
-        TagVar& value = Arg(2);
-        return OnShareMem(IntArg(0), [&](auto& m) { return m.Set(key, value); });
+        return OnShareMem(IntArg(0), [&](auto& m) {
+            return this->Apply(m, std::make_index_sequence<argCount>{});
+        });
+    }
+
+  private:
+    template <size_t... i>
+    int Apply(TagShareMem& m, std::index_sequence<i...>) {
+        return (m.*localOp)(Arg(i + 1)..., flags...);
+    }
+    template <size_t... i>
+    int Apply(SharedCoord& m, std::index_sequence<i...>) {
+        return (m.*sharedOp)(Arg(i + 1)..., flags...);
     }
 };
 
+// SetShareMem(line, key, value)
+using TagSetShareMem = ShareMemOper<&TagShareMem::Set, &SharedCoord::MemSet, 2>;
+
 // GetShareMem(line, key, out value)
-class TagGetShareMem final : public CoordOper {
-  public:
-    using CoordOper::CoordOper;
-    int Run() override {
-        TagVar& key = Arg(1);
-        TagVar& out = Arg(2);
-        return OnShareMem(IntArg(0), [&](auto& m) { return m.Get(key, out); });
-    }
-};
+using TagGetShareMem = ShareMemOper<&TagShareMem::Get, &SharedCoord::MemGet, 2>;
 
 // AccShareMem(line, key, out old, new)
-class TagAccShareMem final : public CoordOper {
-  public:
-    using CoordOper::CoordOper;
-    int Run() override {
-        TagVar& key = Arg(1);
-        TagVar& old = Arg(2);
-        TagVar& next = Arg(3);
-        return OnShareMem(IntArg(0), [&](auto& m) { return m.Exchange(key, old, next); });
-    }
-};
+using TagAccShareMem = ShareMemOper<&TagShareMem::Exchange, &SharedCoord::MemExchange, 3>;
 
 // IncShareMem(line, key, amount, out result) and DecShareMem( with subtract.
 template <bool subtract>
-class TagAddShareMem final : public CoordOper {
-  public:
-    using CoordOper::CoordOper;
-    int Run() override {
-        TagVar& key = Arg(1);
-        TagVar& amount = Arg(2);
-        TagVar& result = Arg(3);
-        return OnShareMem(IntArg(0),
-                          [&](auto& m) { return m.Add(key, amount, result, subtract); });
-    }
-};
+using TagAddShareMem = ShareMemOper<&TagShareMem::Add, &SharedCoord::MemAdd, 3, subtract>;
 
 // ClearShareMem(line)
-class TagClearShareMem final : public CoordOper {
-  public:
-    using CoordOper::CoordOper;
-    int Run() override {
-        return OnShareMem(IntArg(0), [](auto& m) { return m.Clear(); });
-    }
-};
+using TagClearShareMem = ShareMemOper<&TagShareMem::Clear, &SharedCoord::MemClear, 0>;
 
 // FindShareMem(key, value, new): claims the lowest-numbered line whose memory holds value
 // under key by storing new there. The global memory's lock serialises every claim and
